The geometry helpers compute offsets, row sizes and block ends in `ptrdiff_t`, and most of that arithmetic assumes the result fits. With extreme header fields it doesn't. Where `ptrdiff_t` has 32 bits, a ROI at offset 5 whose size means "all the rest" is refused although part of it lies in the image. Please clip such regions properly. `ownRoiGeometry` and `ownBitonalRect` should answer -1 when their own products or sums don't fit, the former leaving its outputs untouched. Block ends and the overlap test should also cope with such values. Representable results must stay the same.

The functions here turn header fields into byte numbers, and nearly all of that arithmetic is unchecked. `ownBlockEnd` is the exception, because it multiplies rows by `widthStep` with `__builtin_mul_overflow` and falls back to `dataSize`. So the file already accepts that a header can describe more than `ptrdiff_t` holds, but it applies the idea to a single product. The others rely on signed overflow not happening. When it does happen the behaviour is undefined, and in practice the result is usually a wrapped number that looks like a real answer.

The case most likely to matter is in `clipped`. It computes `ptrdiff_t{offset} + size - 1` and only afterwards cuts the result to the image. A caller who wants everything from column 5 onwards may well give a width of 2147483647 and rely on the cut. With a 64-bit `ptrdiff_t` that works. With a 32-bit one the sum overflows before the comparison with `limit - 1` can help.

Take an image of width 8 and a ROI with `xOffset` 5 and that width, on a 32-bit target. The sum typically wraps to -2147483644, and subtracting 1 gives -2147483645. This isn't greater than 7, so it is returned as the end. `ownRoiGeometry` then sees `x.last < 0` and answers -1, although columns 5 to 7 are plainly selected. If the sum is computed in `int64_t`, the end is 2147483651, which is cut to 7, and three columns remain.

Two 32-bit fields always fit in 64 bits, so `int64_t` is enough there and no overflow builtin is needed. The conversion back to `ptrdiff_t` does need a lower bound, because a very negative offset with a negative size goes below the 32-bit range. I raise every end below -1 to -1. The only thing `ownRoiGeometry` does with a negative end is refuse the region, so the exact negative value doesn't matter. The comment at that test has to say what -1 stands for.

The products in `ownRoiGeometry` need a different approach, because they can exceed even 64 bits. Take a pixel-order image without a ROI, with 32-bit samples and both `width` and `nChannels` at 2147483647. `columns * sample * image->nChannels` is 2^64 - 2^34 + 4, which typically wraps to -17179869180. The header of these functions says that a rectangle starting beyond the image gives counts of 0 or less, so this whole image could pass for an empty one. With checked steps the bytes of a pixel are 8589934588, the multiplication by the columns fails, and the function answers -1.

I considered doing everything in `int64_t` and testing the range once at the end. That would cover 32-bit targets, but not the example above, and it would leave two conventions next to the builtin that is already used here. A small helper that adds `count * step` to a running offset and reports whether it fits suits these formulas better, since each of them is a sum of such terms. The same helper also yields a plain product when it starts from 0, so the bytes of a pixel and of a row need nothing extra.

The order in which results are stored matters too. At present `*channels` and `*rows` are stored before the branch on `dataOrder`. If a late refusal came after that, a caller would hold -1 together with two fresh counts and an old `*rowBytes`. I therefore collect the row bytes and the offset in locals, return -1 if any step fails, and store the three outputs only after that. The code that builds runs and the threshold operation both take their offset from this function. They probably test for a refusal already, since -1 is the documented answer when there is no such rectangle, but this is worth checking.

Ordinary input has to give the same numbers as before. The example in the comment, with 3 channels of 1 byte, x 2, y 1, channel 2 and a row step of 30, gives 6 for the x term, then 36 with the row and 37 with the channel. The bitonal branch in plane order keeps `x.first / 8`, and the plane branch still counts `height` rows for each preceding channel. I take `step` as `ownRowStep` returns it; whether that function guards its own arithmetic is a separate matter.

`ownBitonalRect` has only one formula at risk, `yOffset` times `widthStep` plus the byte of `xOffset`. It always fits in 64 bits but not always in 32, so it gets the same helper and the same -1. Its width, height and bit offset are set by then, and I leave that as it is, because its size rule is documented separately and a caller that is refused has no offset to use them with.

In `ownBlockEnd` the first product, `height` times `nChannels` in plane order, is computed before the guarded one and isn't guarded itself. On a 32-bit target a height of 1431655766 with 3 channels typically wraps to 2 rows, and the later check then passes on a tiny product. Both products should lead to the existing fallback. With a 64-bit `ptrdiff_t` the first one always fits, so nothing changes there.

`ownMayOverlap` adds the excess of the derived row step over `widthStep` to an address. That unsigned sum can wrap to a small address, which would make two images look apart. "May share memory" should err towards yes, so an end past the last address becomes `UINTPTR_MAX`. The excess is now computed only when the step is larger, and in `uintptr_t`, so a negative `widthStep` can't overflow the subtraction either. When nothing wraps the end is the same as today, and the exact boundary between "apart" and "may overlap" doesn't move.

Tests should pin the ROI at 5 with width 2147483647 in an 8-column image: three columns of row bytes and the offset of column 5. That holds on every target, but it only tells old from new where `ptrdiff_t` has 32 bits. The example with huge `width` and `nChannels` works on 64-bit builds; it should give -1 and leave sentinel values in the three outputs alone. The wrapped first product in `ownBlockEnd` and the refusal in `ownBitonalRect` need a 32-bit build to be reached.

@@ -2,7 +2,8 @@
  * Reduces a plain image header to byte numbers: the offset of its selected rectangle with the
  * bytes of a row, its rows and channels, the end of its data block, and whether two images can be
  * walked as one flat run or may share memory. Only header fields are read; the anonymous helpers
- * clip a region to the image and test whether a region selects all of it.
+ * clip a region to the image, test whether a region selects all of it, and add up offsets. An
+ * offset or a row size that ptrdiff_t can't hold is refused, never returned wrapped.
  */
 #include "frame/raster.h"
 
@@ -19,9 +20,12 @@
 // Only the end is cut to the image; the start stays as given, so offset 5, size 10, limit 8 give 5
 // to 7, and a start below 0 is left for the caller to raise.
 Extent clipped(int32_t offset, int32_t size, int32_t limit) {
-    ptrdiff_t last = ptrdiff_t{offset} + size - 1;
-    if (last > limit - 1) last = limit - 1;
-    return {offset, last};
+    // 64 bits hold the sum of any two fields; ptrdiff_t may have only 32.
+    int64_t last = int64_t{offset} + size - 1;
+    if (last > int64_t{limit} - 1) last = int64_t{limit} - 1;
+    // How far before the image a region ends makes no difference, and -1 fits any ptrdiff_t.
+    if (last < -1) last = -1;
+    return {offset, static_cast<ptrdiff_t>(last)};
 }
 
 // True only for a region at the origin that reaches at least the full size and selects every
@@ -32,6 +36,14 @@
     return roi->xOffset == 0 && roi->yOffset == 0 && roi->width >= image->width &&
            roi->height >= image->height &&
            (roi->coi == 0 || (roi->coi == 1 && image->nChannels == 1));
+}
+
+// Adds `count` steps of `step` to `*offset`. False when the product or the sum doesn't fit
+// ptrdiff_t; `*offset` is of no use then.
+bool advance(ptrdiff_t* offset, ptrdiff_t count, ptrdiff_t step) {
+    ptrdiff_t distance = 0;
+    return !__builtin_mul_overflow(count, step, &distance) &&
+           !__builtin_add_overflow(*offset, distance, offset);
 }
 
 } // namespace
@@ -46,8 +58,9 @@
     if (const DaxROI* roi = image->roi) {
         x = clipped(roi->xOffset, roi->width, image->width);
         y = clipped(roi->yOffset, roi->height, image->height);
-        // The test runs on the clipped ends before the starts are raised to 0, so a region wholly
-        // left of or above the image is refused rather than shrunk.
+        // The test runs on the clipped ends, where -1 stands for any end before the image, and
+        // before the starts are raised to 0, so a region wholly left of or above the image is
+        // refused rather than shrunk.
         if (y.last < 0 || x.last < 0 || roi->coi > image->nChannels) return -1;
         if (x.first < 0) x.first = 0;
         if (y.first < 0) y.first = 0;
@@ -55,19 +68,33 @@
     }
     const ptrdiff_t columns = x.last - x.first + 1;
     const ptrdiff_t step = ownRowStep(image);
-    *channels = lastChannel - firstChannel + 1;
-    *rows = y.last - y.first + 1;
+    ptrdiff_t bytes = 0;
+    ptrdiff_t offset = 0;
+    bool fits = false;
     if (image->dataOrder == DAX_DATA_PIXEL) {
-        *rowBytes = columns * sample * image->nChannels;
         // Samples of a pixel lie side by side: 3 channels of 1 byte, x 2, y 1, channel 2 and a row
         // step of 30 give 3*2 + 30 + 1 = 37.
-        return image->nChannels * x.first * sample + y.first * step + sample * (firstChannel - 1);
+        ptrdiff_t pixel = 0;
+        fits = advance(&pixel, image->nChannels, sample) && advance(&bytes, columns, pixel) &&
+               advance(&offset, x.first, pixel) && advance(&offset, y.first, step) &&
+               advance(&offset, firstChannel - 1, sample);
+    } else if (image->depth == DAX_DEPTH_1U) {
+        fits = advance(&bytes, columns, sample) && advance(&offset, y.first, step) &&
+               advance(&offset, x.first / 8, 1);
+    } else {
+        // Planes are stacked as blocks of `height` rows, so channel c starts (c-1)*height rows
+        // down.
+        ptrdiff_t row = y.first;
+        fits = advance(&bytes, columns, sample) &&
+               advance(&row, firstChannel - 1, image->height) && advance(&offset, row, step) &&
+               advance(&offset, x.first, sample);
     }
-    *rowBytes = columns * sample;
-    if (image->depth == DAX_DEPTH_1U) return y.first * step + x.first / 8;
-    // Planes are stacked as blocks of `height` rows, so channel c starts (c-1)*height rows down.
-    const ptrdiff_t row = ptrdiff_t{image->height} * (firstChannel - 1) + y.first;
-    return row * step + sample * x.first;
+    // Nothing is stored before this point, so a refusal leaves the caller's numbers alone.
+    if (!fits) return -1;
+    *rowBytes = bytes;
+    *rows = y.last - y.first + 1;
+    *channels = lastChannel - firstChannel + 1;
+    return offset;
 }
 
 ptrdiff_t ownBitonalRect(const DaxImage* image, int32_t* width, int32_t* height,
@@ -81,7 +108,9 @@
     if (roi->width < *width) *width = roi->width;
     if (roi->height < *height) *height = roi->height;
     *bitOffset = roi->xOffset & 7;
-    return (roi->xOffset >> 3) + ptrdiff_t{roi->yOffset} * image->widthStep;
+    ptrdiff_t offset = roi->xOffset >> 3;
+    if (!advance(&offset, roi->yOffset, image->widthStep)) return -1;
+    return offset;
 }
 
 bool ownSameGeometry(const DaxImage* image, const DaxImage* other) {
@@ -91,10 +120,13 @@
 
 const char* ownBlockEnd(const DaxImage* image) {
     const bool planes = image->dataOrder != DAX_DATA_PIXEL;
-    const ptrdiff_t rows = ptrdiff_t{image->height} * (planes ? image->nChannels : 1);
+    ptrdiff_t rows = 0;
     ptrdiff_t byRows = 0;
-    // A product that overflows counts as 0, so the end falls back to `dataSize`.
-    if (__builtin_mul_overflow(rows, image->widthStep, &byRows)) byRows = 0;
+    // If the rows or their bytes overflow they count as 0, so the end falls back to `dataSize`.
+    if (!advance(&rows, image->height, planes ? image->nChannels : 1) ||
+        !advance(&byRows, rows, image->widthStep)) {
+        byRows = 0;
+    }
     return static_cast<const char*>(image->imageData) +
            (byRows > image->dataSize ? byRows : image->dataSize);
 }
@@ -103,8 +135,15 @@
     const auto address = [](const void* at) { return reinterpret_cast<uintptr_t>(at); };
     // The last row of an image whose rows overlap goes on past the block.
     const auto end = [&](const DaxImage* one) {
-        const ptrdiff_t more = ownRowStep(one) - one->widthStep;
-        return address(ownBlockEnd(one)) + static_cast<uintptr_t>(more > 0 ? more : 0);
+        const uintptr_t block = address(ownBlockEnd(one));
+        const ptrdiff_t step = ownRowStep(one);
+        if (step <= one->widthStep) return block;
+        const uintptr_t more =
+            static_cast<uintptr_t>(step) - static_cast<uintptr_t>(one->widthStep);
+        // An end past the last address is held there; wrapped, it would make the images look apart.
+        uintptr_t last = 0;
+        if (__builtin_add_overflow(block, more, &last)) last = UINTPTR_MAX;
+        return last;
     };
     // The half-open ranges of the two images meet exactly when each starts before the other ends.
     return address(image->imageData) < end(other) && address(other->imageData) < end(image);
